The cube designer dialog lists every field of a cube in a single grid, and the only way to reach one field is to scroll. A dataset with many columns makes this slow and error-prone.

Please let the user type part of a field's name above the grid and see just the matching rows, ignoring letter case and accents, with a count of matches while a search is active. Enter in the search must not accept the dialog, and Escape should first clear the search. Fields hidden by a search must keep their settings and still be accepted with the rest.

The dialog puts `grid_` straight into the layout with stretch 1 and follows it with the grand-total check boxes. Nothing sits above the grid, and nothing in the dialog narrows what it shows. The model holds one row per column of the dataset's result, so a wide statement produces a long list. To change the format of one field, the user has to scroll and read names until the right one appears.

The need is only about finding a row, so I want the search to be a matter of the view. `QTableView::setRowHidden` does this: the row stays in `CuboDisenador`, and only its display changes. The other obvious route is a `QSortFilterProxyModel` between the model and the grid. I reject it because the grid would then hand out proxy indexes, while the class offers `grid()` and `disenador()` publicly, and a caller that pairs the two can reasonably expect model rows and grid rows to agree. With hidden rows, row 2 of the model remains row 2 of the grid.

The matching compares `campo` of each entry in `filas()` with the typed text. In on-screen mode that field carries the caption, so the user searches by the name that the designer works with in both modes. I trim the typed text, because a stray space at either end would otherwise make a correct name fail. I use a substring test rather than a prefix test, since the distinguishing word in a column name is often not the first.

Column names here are likely to be Spanish, so accents matter. A plain `contains` with `Qt::CaseInsensitive` would treat "region" and "Región" as different. I therefore bring both sides to one form: decompose with `NormalizationForm_D`, drop the characters whose category is `Mark_NonSpacing`, and fold the case. One side effect is that "ñ" matches "n". That is acceptable for a search, because it can only show an extra row and never hides the one the user wants.

Take four fields named "Región", "Fecha", "Importe Neto" and "Importe Bruto". Today the grid shows all four rows whatever the user does. With the search, typing "importe" hides rows 0 and 1, leaves rows 2 and 3, and the label beside the box reads "2 de 4". Typing "region" leaves only row 0 and the label reads "1 de 4". An empty text, or one made only of spaces, matches every name, so all rows are shown and the label is empty.

The keyboard needs care, because a `QLineEdit` inside a `QDialog` lets Return travel on to the dialog, which then presses its default button. Here that is most likely "Aceptar", so a user who types a name and presses Enter by habit would store the cube. A small `QLineEdit` subclass solves this: it lets the base class handle the key, which still emits `returnPressed`, and then accepts the event so that it goes no further. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Since Enter no longer accepts the dialog from that box, it should do something useful. I make it move to the first row that is still shown and give the grid the focus, so the user can type, press Enter and continue with the arrow keys. If no row matches, the focus stays in the box and the text can be corrected. Escape has the same kind of trap, because the dialog treats it as a rejection. While there is text, Escape clears it and stops there; with an empty box it goes to the base class and closes the dialog as usual.

The current cell is another edge case. If the user stands on "Fecha" and then searches for "importe", the current index would point at a hidden row, and returning to the grid could start editing a cell that nobody sees. I clear the selection model whenever the current row ends up hidden. I do not move the current cell to the first match while the user is typing, because the grid probably still opens editors on every trigger, including a change of current cell, and an editor could then take the focus away in the middle of a word.

A model reset also has to be covered. When the model resets, the header rebuilds its sections and the hidden state is lost, so the box could still hold a text while the grid shows everything. The same filtering function is therefore connected to `modelReset`. I connect it after `ajustarColumnas`, so the column widths are worked out while all the rows are still shown and do not depend on what happens to be in the search box.

Position and focus order are separate decisions. The search belongs above the grid, but I create its widgets after the grid and insert their layout at index 0. Qt builds the tab order from creation order, so the grid keeps its place ahead of the search box. The label takes the mnemonic "B" and names the box as its buddy, which does not clash with "F" and "o" on the two total boxes or with "A" and "C" on the buttons.

Accepting needs no change in behaviour. `aceptar` calls `Grabar` on the model in stored mode and leaves the fields to the caller in on-screen mode, and neither route asks the grid which rows are shown. That is worth a remark in `aceptar`, because a reader who sees rows being hidden may wonder whether they are left out. The count beside the box gives the user the same hint, since "2 de 4" says that two more fields exist. All the state lives in local widgets captured by the lambdas, so the class declaration stays as it is.

A test can call `SetCubo` with the four fields above, find the box by its object name `edtBuscar`, set its text and check `isRowHidden` for each row, once with "importe" and once with the unaccented "region". It should also check that clearing the text shows all rows again, that a second `SetCubo` with text in the box still filters, and that `Datos()` returns the same string before and after a search. Two key tests complete the picture: Return in the box leaves the dialog open, and Escape with text empties the box without rejecting the dialog.

@@ -5,6 +5,8 @@
  * through SetActualId (stored mode) or SetCubo (on-screen mode). Either call enables "Aceptar"
  * only when PuedeAceptar allows it. On accept, a stored-mode dialog runs Grabar under reportErrors
  * and stays open if that fails.
+ * A search box above the grid hides the rows whose field name does not match. It only changes what
+ * the grid shows: the model keeps every row, and all of them are accepted.
  */
 #include "CubeDesignerDialog.h"
 
@@ -16,12 +18,48 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vd::designers {
+
+namespace {
+
+// The form in which names are compared: without accents and without regard to letter case.
+QString formaDeBusqueda(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString plano;
+  for (const QChar c : descompuesto) {
+    if (c.category() != QChar::Mark_NonSpacing) plano += c;
+  }
+  return plano.toCaseFolded();
+}
+
+// The search box keeps two keys from the dialog: Enter, which would press the default button,
+// and Escape while there is a text to clear, which would close the dialog.
+class CuadroBuscar : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 CubeDesignerDialog::CubeDesignerDialog(vd::data::Process& process, QWidget* parent)
     : QDialog(parent), disenador_(new CuboDisenador(process, this)) {
@@ -44,6 +82,44 @@
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   grid_->horizontalHeader()->setHighlightSections(false);
   layout->addWidget(grid_, 1);
+
+  // Placed above the grid but created after it, so the grid still comes first in the tab order.
+  auto* busqueda = new QHBoxLayout;
+  auto* buscar = new CuadroBuscar(this);
+  buscar->setObjectName(QStringLiteral("edtBuscar"));
+  buscar->setClearButtonEnabled(true);
+  auto* etiqueta = new QLabel(QStringLiteral("&Buscar campo:"), this);
+  etiqueta->setBuddy(buscar);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("lblCuenta"));
+  busqueda->addWidget(etiqueta);
+  busqueda->addWidget(buscar, 1);
+  busqueda->addWidget(cuenta);
+  layout->insertLayout(0, busqueda);
+  const auto filtrar = [this, buscar, cuenta] {
+    const QString texto = formaDeBusqueda(buscar->text().trimmed());
+    int total = 0;
+    int visibles = 0;
+    for (const auto& fila : disenador_->filas()) {
+      const bool coincide = formaDeBusqueda(fila.campo).contains(texto);
+      grid_->setRowHidden(total++, !coincide);
+      if (coincide) ++visibles;
+    }
+    cuenta->setText(texto.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(total));
+    // A hidden current cell could still be edited from the keyboard.
+    const QModelIndex actual = grid_->currentIndex();
+    if (actual.isValid() && grid_->isRowHidden(actual.row())) grid_->selectionModel()->clear();
+  };
+  connect(buscar, &QLineEdit::textChanged, this, filtrar);
+  // Enter goes to the first row shown; without one the focus stays in the box.
+  connect(buscar, &QLineEdit::returnPressed, this, [this] {
+    for (int fila = 0; fila < disenador_->rowCount(); ++fila) {
+      if (grid_->isRowHidden(fila)) continue;
+      grid_->setCurrentIndex(disenador_->index(fila, CuboDisenador::Campo));
+      grid_->setFocus();
+      return;
+    }
+  });
 
   auto* totales = new QHBoxLayout;
   totalFilas_ = new QCheckBox(QStringLiteral("Mostrar Total General &Filas"), this);
@@ -61,6 +137,8 @@
   connect(disenador_, &CuboDisenador::totalesGeneralesCambiados, this, &CubeDesignerDialog::mostrarTotalesGenerales);
   // A reset brings new field names and lists, so the column widths are worked out again.
   connect(disenador_, &QAbstractItemModel::modelReset, this, &CubeDesignerDialog::ajustarColumnas);
+  // The reset also shows every row again, so the search is applied anew, after the widths.
+  connect(disenador_, &QAbstractItemModel::modelReset, this, filtrar);
 
   auto* buttons = new QDialogButtonBox(this);
   aceptar_ = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -104,6 +182,7 @@
   if (!disenador_->PuedeAceptar()) return;
   // On-screen mode stores nothing, and the caller reads the fields afterwards; in stored mode a
   // failed Grabar keeps the dialog open with the user's edits.
+  // Rows hidden by the search are still in the model, so they are accepted like the rest.
   if (!disenador_->EnPantalla() && !vd::app::reportErrors(this, [this] { disenador_->Grabar(); })) return;
   accept();
 }
